Putting a removed button back through the customize menu can leave the toolbar in the wrong order. If buttons that came before it in the original layout are also off the toolbar, it lands too far to the right, often at the very end. The separator that should follow it is always added at the end, even when the button goes into the middle. A restored button should return to its original place among the buttons still there, with its separator directly behind it, and the other menu entries should keep pointing at their own buttons.

The restore path in OnClickMenuItem takes an entry whose button is not on the toolbar, looks up `originals[m_iIndex]`, and inserts a copy at `m_iIndex`. That number is a position in the original layout, but it is used as a position on the toolbar as it is now. The two agree only while everything before the button is still in place. Once an earlier button is gone as well, the original index is too large.

Take the original layout A, separator, B, C, D, with B and C removed, so the toolbar holds A, separator, D. Clicking the entry for C, whose `m_iIndex` is 3, asks for an insert at 3 on a toolbar with three buttons. Either that insert is accepted at the end, or it is refused and the fallback at -1 is used. In both cases the result is A, separator, D, C, although C belongs before D.

The separator has a related problem. When `m_bAddSpr` is set and no separator follows the restored button, the code calls `InsertSeparator(-1)`, and -1 is presumably the end of the toolbar, as it is for `InsertButton`. With the originals A, separator, B, separator, C and a toolbar of A, separator, C, restoring B at 2 gives A, separator, B, C, separator. B and C run together, and a stray separator hangs at the end.

To find the right position I need to know which other originals are missing. The menu already holds this: an entry with `m_bExist` false carries its index in the original list. So I walk the menu once before inserting and build a `missing` vector with one flag per original. The reset entry and separator entries must not set a flag, because their indexes do not name an original button. I also check the range before writing to the vector.

The obvious shortcut is to subtract the number of missing buttons from `m_iIndex`. That breaks on separators, because a separator may or may not have left together with its button, and nothing here records which. Instead I count the ordinary buttons that come before the restored one in the original layout and are still present, then step over that many ordinary buttons on the toolbar. Separators are passed over without being counted on either side.

One question remains at a group boundary: whether the button goes before or after a separator found at the computed position. Looking only at the original directly before it is not enough. In the first example C is preceded by B, not by a separator, yet it still belongs behind the one after A. So I remember whether a separator lies between the nearest remaining earlier button and the restored one, and clear that memory at each remaining button. If it is set and the toolbar has a separator at that position, the position moves one further.

With the new lines, the first example counts A as one remaining button, notes the separator, and skips B as missing. Stepping over A gives position 1, the separator there moves it to 2, and the toolbar becomes A, separator, C, D. The entry for D goes from 2 to 3. When only the clicked button is missing and the rest of the toolbar is in its original order with single separators, the computed position equals `m_iIndex`, so that case keeps its result.

For the separator, I pass `at + 1` when the button is not the last one and keep -1 when it is. The second example then gives A, separator, B, separator, C. This adds a second shift: the entry for C moves from 2 to 3 for the button, and must move again to 4 for the separator. Otherwise a later click on it would toggle the separator instead of C. That is why I collect the present entries in a vector and renumber them through one small lambda, called for each insert.

I do not want to assume that the toolbar always accepts the separator. It may refuse one in some positions, and I would have to check what `InsertSeparator` answers in that case. Comparing `GetCount()` before and after the call settles it without relying on a return value, and the entries move only if the toolbar really grew. The existing handling of a refused button stays: a second try at -1, and no change at all when that fails too.

The position search can be a file-local function, since it needs only the toolbar, the list and the flags. The renumbering touches `m_iIndex` of other entries, so it stays inside the member function, where that access is certain to be allowed. A small `IsSeparator` helper treats null as not a separator, which covers looking one past the last button. The toggle branch makes the same null-and-style test for the following button, so it uses the helper too, with the same outcome.

There are limits I accept. If the user has rearranged the toolbar, counting buttons gives a reasonable position, not a provably right one. If a missing original has no entry in the menu, it counts as present and the restored button can still land too far right. When the parent window is not a toolbar, no flags are set and there is nothing to renumber, which matches how the renumbering already behaves in that case.

Tests should pin the two layouts above with their final button order, and the indexes of the entries after the restore. It is worth restoring B after C in the first layout as well, because the entry for C must by then count as present, giving A, separator, B, C, D. Another case should restore the last button with `m_bAddSpr` set and expect the separator at the end. A final one should toggle a later button after a restore in the middle, to show that its entry still reaches the right button.

@@ -4,6 +4,8 @@
  * gives an entry its button index and check state, and OnClickMenuItem does one of three things:
  * it toggles a button's visibility, puts a removed button back from the toolbar's reset list, or
  * posts a reset prompt. UpdateToolbar then lays out and repaints the toolbar and the menu.
+ * A button put back returns to its original place among the buttons still on the toolbar, and the
+ * other entries are renumbered so that they keep pointing at their own buttons.
  */
 #include "uiframework/CustomizeMenuButton.h"
 #include "platform/Archive.h"
@@ -16,6 +18,37 @@
 IMPLEMENT_SERIAL(CKvoPCustomizeMenuButton, CKvoPToolbarMenuButton, VERSIONABLE_SCHEMA | 1)
 
 CKvoPToolBar* CKvoPCustomizeMenuButton::m_pWndToolBar = nullptr;
+
+namespace {
+
+bool IsSeparator(const CKvoPToolbarButton* button) { return button && (button->m_nStyle & TBBS_SEPARATOR); }
+
+// Answers the position on the bar where the original button iOriginal belongs; missing flags the
+// originals that are off the bar too. Only ordinary buttons are counted, since a separator may or
+// may not have left with its button. For example, with the originals A, separator, B, C, D and only
+// A, separator, D on the bar, C belongs at 2.
+int FindRestorePosition(CKvoPToolBar* bar, const std::vector<CKvoPToolbarButton*>& originals,
+                        const std::vector<bool>& missing, int iOriginal) {
+    int before = 0;
+    // Whether a separator stands between the nearest remaining button before iOriginal and iOriginal.
+    bool separated = false;
+    for (int i = 0; i < iOriginal; i++) {
+        if (IsSeparator(originals[i])) {
+            separated = true;
+        } else if (!missing[i]) {
+            before++;
+            separated = false;
+        }
+    }
+    int at = 0;
+    for (; before > 0 && at < bar->GetCount(); at++) {
+        if (!IsSeparator(bar->GetButton(at))) before--;
+    }
+    if (separated && IsSeparator(bar->GetButton(at))) at++;
+    return at;
+}
+
+}  // namespace
 
 CKvoPCustomizeMenuButton::CKvoPCustomizeMenuButton(UINT uiID, HMENU hMenu, int iImage, LPCWSTR lpszText,
                                                    BOOL bUserButton)
@@ -87,7 +120,7 @@
         button->SetVisible(show);
         m_bChecked = show;
         // The separator that follows the button comes and goes with it.
-        if (CKvoPToolbarButton* next = bar->GetButton(m_iIndex + 1); next && (next->m_nStyle & TBBS_SEPARATOR))
+        if (CKvoPToolbarButton* next = bar->GetButton(m_iIndex + 1); IsSeparator(next))
             next->SetVisible(show);
         UpdateToolbar();
         return TRUE;
@@ -95,28 +128,42 @@
     // Only in the original layout: a copy of the original button goes back in at its place.
     const std::vector<CKvoPToolbarButton*>& originals = bar->GetResetButtons();
     if (m_iIndex < 0 || m_iIndex >= (int)originals.size()) return TRUE;
-    // The copy is first tried at its own index; if that fails (negative answer), it is inserted at
-    // position -1 instead, and if that also fails nothing changes.
-    int at = bar->InsertButton(*originals[m_iIndex], m_iIndex);
+    // The other entries tell which originals are missing too, and those of present buttons have to
+    // follow each insert.
+    std::vector<CKvoPCustomizeMenuButton*> present;
+    std::vector<bool> missing(originals.size());
+    if (auto* menuBar = dynamic_cast<CKvoPToolBar*>(GetParentWnd())) {
+        for (int i = 0; i < menuBar->GetCount(); i++) {
+            auto* entry = dynamic_cast<CKvoPCustomizeMenuButton*>(menuBar->GetButton(i));
+            if (!entry || entry == this || entry->m_iIndex == (int)KVO_CUSTOMIZE_RESET_ENTRY) continue;
+            if (entry->m_bExist)
+                present.push_back(entry);
+            else if (!entry->m_bSeparator && entry->m_iIndex >= 0 && entry->m_iIndex < (int)missing.size())
+                missing[entry->m_iIndex] = true;
+        }
+    }
+    const auto renumber = [&present](int from) {
+        for (auto* entry : present) {
+            if (entry->m_iIndex >= from) entry->m_iIndex++;
+        }
+    };
+    // The copy is first tried at its place among the remaining buttons; if that fails (negative
+    // answer), it is inserted at position -1 instead, and if that also fails nothing changes.
+    int at = bar->InsertButton(*originals[m_iIndex], FindRestorePosition(bar, originals, missing, m_iIndex));
     const BOOL inPlace = at >= 0;
     if (!inPlace) at = bar->InsertButton(*originals[m_iIndex], -1);
     if (at < 0) return TRUE;
     // Only an in-place insert shifts the other entries: for example, inserting at 3 turns an entry
     // for button 5 into 6, while an entry for 2 stays.
-    if (inPlace) {
-        if (auto* menuBar = dynamic_cast<CKvoPToolBar*>(GetParentWnd())) {
-            for (int i = 0; i < menuBar->GetCount(); i++) {
-                auto* entry = dynamic_cast<CKvoPCustomizeMenuButton*>(menuBar->GetButton(i));
-                if (!entry || entry == this || !entry->m_bExist) continue;
-                if (entry->m_iIndex >= at && entry->m_iIndex != (int)KVO_CUSTOMIZE_RESET_ENTRY) entry->m_iIndex++;
-            }
-        }
-    }
+    if (inPlace) renumber(at);
     m_iIndex = at;
     // A separator is added only when one does not already follow the inserted button.
-    if (m_bAddSpr) {
-        CKvoPToolbarButton* next = bar->GetButton(at + 1);
-        if (at == bar->GetCount() - 1 || !next || !(next->m_nStyle & TBBS_SEPARATOR)) bar->InsertSeparator(-1);
+    // It goes directly behind the button and shifts the later entries once more, unless the toolbar
+    // did not take it.
+    if (m_bAddSpr && !IsSeparator(bar->GetButton(at + 1))) {
+        const int count = bar->GetCount();
+        bar->InsertSeparator(at == count - 1 ? -1 : at + 1);
+        if (bar->GetCount() > count) renumber(at + 1);
     }
     UpdateToolbar();
     // The entry becomes present and checked only after a successful insert, so a failed one leaves
